The printer port tests check what the user is told when a job fails, but not what the failed job leaves at the device. A sender that created a file where the printer is missing, cut off a file's earlier bytes, or reported a wrong count at the time-out could still pass. Please cover the device side too: a job that is turned away leaves the device path as it was, a job that times out leaves just its own first bytes, a job that exactly fits succeeds, and a device with room again takes the next job cleanly.

The opening comment of this test file sums up what is checked today: every byte value arrives, the device file keeps each job after the one before it, each failure cause has its message, and a stalled receiver gives a message at the time-out. For failures, that is a list of messages. What the device holds after a failed job does not appear in it, and that is the gap I want to close.

The gap matters because `sendToPrinterPort` promises more than a text. Its header says that it sends all of the bytes, that an empty string means success, and that a job only partly sent is a failure. A sender can return the right text and still do the wrong thing to the path it was given. For a receipt printer the worst case is quiet: if opening a missing device created a plain file there, later receipts would go into that file and be reported as printed.

The time-out check on the pipe shows the weakness most plainly. It sends `QByteArray(pipe.capacity() + 1, 'x')` and compares the message, which contains the capacity and the capacity plus one. The pipe is never read afterwards, so the count in the message is taken on trust. Even if someone did read it, a job made only of the letter x could not show whether the bytes were the start of the job or some other part of it.

Take a pipe that holds 4096 bytes. Under the present lines the job is 4097 times the letter x, the message ends in 4096/4097 字节, and the check stops there. Under the new lines the job is 4097 bytes that run from 0 to 255 again and again, so its last byte is 0. The expected message is the same, but the test then reads the pipe and expects the first 4096 bytes of that sequence, ending in 255. A skipped or reordered stretch now shows in most cases, which a row of identical letters can never reveal.

For that payload I extend `allByteValues` with a size instead of writing a second generator. Today it builds 40 rounds of 256 values, which is 10240 bytes. With a default size of `40 * 256` and each byte computed as the index modulo 256, a call without an argument returns the same sequence as before. Taking the start of the fixed 10240 bytes would be shorter, but `StalledDevice` describes its buffer as one page, and a system with large pages could have a capacity above 10240. The size therefore has to come from the caller.

Reading the pipe needs some care. `StalledDevice` keeps its reading descriptor private, and its header is shared support code that I want to leave alone, so the test opens the path a second time. A plain blocking open for reading on a named pipe waits until a writer appears, and the sender has already finished by then, so the test would hang. I therefore use `::open` with `O_RDONLY | O_NONBLOCK`, which needs `<fcntl.h>`, and read until `::read` returns zero or less. That condition covers both the end of the data and an empty pipe that has nothing to give at the moment.

The same reading helper, `takeBytes`, also works for regular files, so one function serves both kinds of stand-in. The difference is that reading a pipe removes the bytes while reading a file does not, and the comment on the helper says so. If the path cannot be opened, the helper returns an empty array. That cannot hide a problem here, because the expected contents are non-empty in every comparison that uses it.

The jobs that are turned away go into a test of their own. The first case is a missing device inside a temporary directory that does exist. The directory matters: where the parent directory is missing as well, a sender that wrongly creates files would fail anyway, and the mistake would stay hidden. In an existing, writable directory, such a sender would succeed and leave a file behind. The test expects the 找不到设备 message with the path, and then expects that no file exists there.

The other two cases are a plain file addressed as a serial port and a file that only its owner may read. Both start with the bytes "earlier job" instead of being empty. An empty file would reveal a stray write, but not a truncation, because cutting an empty file leaves it empty. With earlier contents, both mistakes change the comparison. For these two I only require that the result is not empty, because the header comment says the wording for each cause is already checked and this test is about the file.

The read-only case has to stay conditional. Root may write to the file regardless of its permission bits, so the sender would rightly succeed there. I guard the case with `::geteuid() != 0` and keep both of its checks inside the guard, since the contents would also change for root. The other cases hold for any user.

The boundary on the successful side is worth pinning down too. One byte over the capacity is a failure, so a job of exactly `pipe.capacity()` bytes should be a success even though the reader never reads. A sender that waited for more room after its last byte would fail here. For a pipe of 4096 bytes, the test expects an empty string and then finds all 4096 bytes in the pipe.

Between those two steps the pipe is full, which allows one more case. A job "lost" sent at that point cannot deliver a single byte, so it must not return an empty string. I do not fix its exact text, because a job of which nothing was sent may have its own wording, and I would have to check that first. After the pipe is emptied, the job "next" must succeed, and the pipe must hold exactly "next". This shows that no remainder of the failed job arrives ahead of it.

These cases cost little time. Only one additional send is expected to run into its time-out, and it uses the same 300 ms as the existing check. The program itself does not change, and I expect these checks to hold for the sender as it stands, because they follow from its documented contract and from the behaviour of pipes. The opening comment has to change along with this, since it speaks of three tests and lists their subjects, and there will be five.

@@ -1,10 +1,11 @@
 /*
  * Tests sendToPrinterPort, which sends a byte array to a PrinterPort and returns an empty string
  * on success or a message naming the cause on failure. A PrinterPort is either a device path or a
- * network host and port. The helpers device() and network() build one of each kind. The three
+ * network host and port. The helpers device() and network() build one of each kind. The five
  * tests check that every byte value arrives, that the device file keeps each job after the one
- * before it, the message for each failure cause, and the message at the time-out when a receiver
- * stops taking bytes.
+ * before it, the message for each failure cause, that a refused job leaves the device path as it
+ * was, the message at the time-out when a receiver stops taking bytes, and which bytes a stalled
+ * device holds after jobs that fit, fail and follow a failure.
  */
 #include "counter/printerport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +42,36 @@
     return port;
 }
 
-// Every byte value once, and more than one write's worth.
-QByteArray allByteValues()
+// A regular file that already holds `content`. False when it cannot be written.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes that a stand-in device holds; reading a named pipe also takes them out of it. The
+// open must not block, because a pipe without a writer would otherwise wait for one.
+QByteArray takeBytes(const QString &path)
 {
     QByteArray bytes;
-    // 40 rounds of 256 byte values make 10240 bytes.
-    for (int round = 0; round < 40; ++round)
-        for (int b = 0; b < 256; ++b)
-            bytes.append(char(b));
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, int(got));
+    ::close(fd);
+    return bytes;
+}
+
+// The byte values 0 to 255 again and again, `size` bytes in all. The default is 40 rounds, which
+// make 10240 bytes: every value, and more than one write's worth.
+QByteArray allByteValues(int size = 40 * 256)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
     return bytes;
 }
 
@@ -106,6 +130,31 @@
                   QStringLiteral("没有使用 %1 的权限（请把本机用户加入 lp 或 dialout 组）").arg(readOnly));
 }
 
+// A job that is turned away changes nothing: no file appears where the device is missing, and a
+// file that is there keeps the bytes it had.
+TEST(PrinterPort, ARefusedJobLeavesTheDevicePathAsItWas)
+{
+    QTemporaryDir dir;
+    // The directory exists and is writable, so a sender that creates files would succeed here.
+    const QString missing = dir.filePath(QStringLiteral("lp0"));
+    EXPECT_EQ(sendToPrinterPort(device(missing), QByteArray("x")), QStringLiteral("找不到设备 %1").arg(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QByteArray earlier("earlier job");
+    const QString plainFile = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(createFile(plainFile, earlier));
+    EXPECT_NE(sendToPrinterPort(device(plainFile, PrinterPort::Kind::Serial), QByteArray("x")), QString());
+    EXPECT_EQ(takeBytes(plainFile), earlier);
+
+    const QString readOnly = dir.filePath(QStringLiteral("readonly"));
+    ASSERT_TRUE(createFile(readOnly, earlier));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    if (::geteuid() != 0) { // root may write anything
+        EXPECT_NE(sendToPrinterPort(device(readOnly), QByteArray("x")), QString());
+        EXPECT_EQ(takeBytes(readOnly), earlier);
+    }
+}
+
 // A printer that stops taking bytes ends the job at the time-out, told as a partial job, never
 // as printed.
 TEST(PrinterPort, APrinterThatStopsTakingBytesFailsAtTheTimeOut)
@@ -125,9 +174,29 @@
     ASSERT_TRUE(pipe.ready());
     // Sending one byte more than the pipe can hold means exactly its capacity gets through, so the
     // message reads capacity/capacity+1.
-    EXPECT_EQ(sendToPrinterPort(device(dir.filePath(QStringLiteral("lp0"))), QByteArray(pipe.capacity() + 1, 'x'), 300),
+    EXPECT_EQ(sendToPrinterPort(device(dir.filePath(QStringLiteral("lp0"))), allByteValues(pipe.capacity() + 1), 300),
               QStringLiteral("%1 在 0.3 秒内没有收完，小票只发出了 %2/%3 字节")
                   .arg(dir.filePath(QStringLiteral("lp0")))
                   .arg(pipe.capacity())
                   .arg(pipe.capacity() + 1));
-}
+    // The count in the message is what the device holds: the start of the job.
+    EXPECT_EQ(takeBytes(dir.filePath(QStringLiteral("lp0"))), allByteValues(pipe.capacity()));
+}
+
+TEST(PrinterPort, AStalledDeviceTakesWhatFitsAndTheNextJobOnceItHasRoom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lp0"));
+    StalledDevice pipe(path);
+    ASSERT_TRUE(pipe.ready());
+    const QByteArray fitting = allByteValues(pipe.capacity());
+    EXPECT_EQ(sendToPrinterPort(device(path), fitting, 300), QString());
+
+    // The pipe is full now, so no byte of this job gets through.
+    EXPECT_NE(sendToPrinterPort(device(path), QByteArray("lost"), 300), QString());
+    EXPECT_EQ(takeBytes(path), fitting);
+
+    // Emptied, the pipe has room again, and nothing of the failed job comes before the next one.
+    EXPECT_EQ(sendToPrinterPort(device(path), QByteArray("next"), 300), QString());
+    EXPECT_EQ(takeBytes(path), QByteArray("next"));
+}
